BM_DrawJunction times a roundabout that always has crossings, 64 rumble strips per arm and a slip lane. When its time moves against the 3 ms target, the report cannot say which of these parts is responsible. Please add variants of the 4-arm drawing, reported beside it: /nocrossings, /nostrips and /nosliplane, each without that one part, and /bare without all three. Each result should also state how many arms, arms with crossings, stripes and arms with slip lanes the drawn junction holds. The existing three benchmarks keep their names and their roundabouts.

The benchmark has a target for one particular drawing: 4 arms with crossings, 64 rumble strips per arm, a slip lane and road markings, in under 3 ms. The two drawings reported beside it change the number of arms and the dragging flag. Neither changes what an arm carries, so the report gives one time and one primitive count for the sum of all the parts.

The cause is in how Roundabout sets up its arms. It takes only settings and arms, and inside the loop it does arm->Flags |= 0x8 | 0x40 for every arm and SetHasSlipLanes(arm, true) for the first one. After the calculation it fills every stripe of every arm. There is no way to ask for the same roundabout with one part missing, so the cost of a part can only be found by changing the source by hand.

The most direct remedy is subtraction. If the same 4-arm roundabout is also drawn without crossings, without strips and without the slip lane, the difference from the full drawing is roughly what that part costs, in milliseconds and in primitives. A fourth drawing without all three gives the floor: what remains for the carriageways and the markings. The differences need not add up exactly, because removing a part can also change the lines around it, so I describe each cost as approximate in the header comment.

I considered sorting the primitives inside Count by their kind instead. That would be less useful here, because crossings, stripes and kerbs may well all arrive as polylines, so the kind does not identify the part. It would also put extra work into the sink, and the sink runs inside the timed loop. Leaving Count as it is keeps the measured work of the target drawing unchanged.

For the parameters I prefer a small aggregate, RoundaboutScene, to more positional arguments. DrawRoundaboutBench already takes an int32_t and a bool, and three more bools would make calls such as (state, 4, false, true, true, false) that nobody can read. With default member initialisers equal to the target roundabout, the main benchmark passes an empty initialiser and each variant names only what it changes. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available.

Switching a part off has to clear its flag, since merely not setting it is not enough. CreateJunctionArm may hand back an arm whose Flags already contain one of these bits, probably depending on its defaults. Suppose an arm arrives with Flags 0x48. Skipping the present |= for a scene without crossings would leave 0x48, and the crossings would still be there. SwitchArmFlag with kArmHasCrossings and false gives 0x40, and a second call with 0x40 and false gives 0. For an arm that arrives with 0, the full scene gives 0x48, exactly as the present expression does.

The slip lane follows the same reasoning but is not symmetrical, because only the first arm is given one. In a scene with the slip lane, the code must still touch only arm 0, so that the existing drawings keep their present setup. In a scene without it, the flag is cleared on all arms, in case a new arm brings it along. The condition i == 0 || !scene.SlipLane expresses both cases, and for the full scene it reduces to the present SetHasSlipLanes(arm, true) on arm 0.

The stripes need a second step. They are written after RecalculateJunction, and the calculation may have left some of its own in the arm. For a scene without strips, the loop therefore still runs and still calls DropsPLineVertexList on each stripe, but it moves on before adding the two vertices. Stripe 0 of an arm along x now runs from (40, -3) to (40, 3) in metres; in the /nostrips scene it ends up empty, as do the other 63. This way the absence of stripes does not rest on the flag alone. The crossing types and strip offsets can stay assigned in every scene, since I expect them to matter only while their flag is set.

A comparison by subtraction is only valid if each junction really is what its name says. The comment on Roundabout already states that the loop stops when an arm cannot be made or added, and that the junction goes on with the arms it has. A run with 3 arms would simply look faster. I therefore want each result to carry the counts of what the junction holds, read from the junction itself after the draws and not copied from the scene.

ReportParts walks the arm list in the same way as the stripe loop and uses the existing accessors UsedStripes and HasSlipLanes, plus kArmHasCrossings. For a complete full scene it should report 4 arms, 4 with crossings, 256 stripes and 1 with a slip lane. /nostrips should show the same figures with 0 stripes, and /bare should show 4, 0, 0 and 0. The 8-arm drawing should show 512 stripes. These are plain counters without kAvgIterations, because they describe the junction and do not grow with the number of iterations.

The walk happens after the timed loop and before DropJunction, so it adds nothing to the time and never reads a freed arm. The primitives counter and its averaging stay as they are. IsDragging is still set after the calculation, now from scene.Dragged, so the dragging flag can still affect only the drawing.

Several comments have to change together with the code. The header must name the new variants and say how to read them. The comment saying that every arm carries its full set of stripes, and the one promising exactly two vertices per stripe, both become false for a scene without strips. The existing names BM_DrawJunction, /8arms and /dragged stay registered unchanged, so filters and saved comparisons that use them keep working.

The check for this is the report itself: the counts should match the variant names, and the primitive counts of the reduced drawings should be lower than that of the full one. I do not turn that into a hard failure. Whether a part adds primitives is a property of the drawing code that still has to be checked, and a benchmark is a poor place to enforce it. If /nostrips ever showed the same number of primitives as the full drawing, with 0 stripes against 256, the two lines side by side would make it obvious.

@@ -2,7 +2,10 @@
 // Target, release build: a calculated 4-arm roundabout with crossings, 64
 // rumble strips per arm, a slip lane and its road markings draws into a
 // counting sink in under 3 ms, with its primitives as a counter. /8arms and
-// /dragged are reported beside it.
+// /dragged are reported beside it, and so are /nocrossings, /nostrips and
+// /nosliplane, the 4-arm drawing without that one part, and /bare, without
+// all three: the difference from the full drawing is roughly what a part
+// costs, in time and in primitives. Further counters say what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +34,25 @@
   return 1;
 }
 
+// What a drawn roundabout carries. The defaults are the roundabout of the target; a variant names
+// only what it changes.
+struct RoundaboutScene {
+  int32_t Arms = 4;
+  bool Crossings = true;
+  bool RumbleStrips = true;
+  bool SlipLane = true;
+  bool Dragged = false;
+};
+
+// Sets or clears a bit of the arm's Flags: a new arm may come with the bit already set.
+void SwitchArmFlag(JunctionArm* arm, int32_t flag, bool on) {
+  arm->Flags = on ? arm->Flags | flag : arm->Flags & ~flag;
+}
+
 // Builds a calculated roundabout centred on the origin, which the caller must drop. If an arm
 // cannot be made or added, the loop stops and the junction goes on with the arms it has.
-Junction* Roundabout(DrawingSettings* settings, int32_t arms) {
+Junction* Roundabout(DrawingSettings* settings, const RoundaboutScene& scene) {
+  const int32_t arms = scene.Arms;
   CorvaldCadEntity* record = nullptr;
   if (CreateJunction(0, settings, &record, kJunctionKindRoundabout, nullptr) != 1) return nullptr;
   auto* junction = static_cast<Junction*>(record);
@@ -57,8 +76,10 @@
     JunctionArm::SetEntryLanesValue(arm, 2);
     JunctionArm::SetExitLanesValue(arm, 2);
     arm->RoadCentreGapWidth = 1 * kMetre;
-    arm->Flags |= 0x8 | 0x40;  // crossings, rumble strips
-    if (i == 0) JunctionArm::SetHasSlipLanes(arm, true);
+    SwitchArmFlag(arm, kArmHasCrossings, scene.Crossings);
+    SwitchArmFlag(arm, 0x40, scene.RumbleStrips);  // rumble strips
+    // Only the first arm is given the slip lane; a scene without it clears the flag on every arm.
+    if (i == 0 || !scene.SlipLane) JunctionArm::SetHasSlipLanes(arm, scene.SlipLane);
     arm->Entry.Crossing.Type = 1;
     arm->Exit.Crossing.Type = 2;
     arm->RumbleStrip.InnerOffset = 0;
@@ -70,7 +91,7 @@
   }
   // Must come before the stripes are written below, so that they are the last change to the arms.
   RecalculateJunction(junction, 0);
-  // Every arm carries its full set of stripes.
+  // Every arm carries its full set of stripes, or none at all in a scene without them.
   for (void* item = junction->Arms.Head; item; item = HeaderOf(item)->Next) {
     auto* arm = static_cast<JunctionArm*>(item);
     // The direction comes from the arm's own blend point, so the order of the list does not
@@ -78,8 +99,10 @@
     const double a = std::atan2(arm->BlendPoint.y, arm->BlendPoint.x), c = std::cos(a), s = std::sin(a);
     for (int32_t k = 0; k < kArmStripes; ++k) {
       sPLine& stripe = arm->RumbleStrip.Stripes[k];
-      // Emptied first, so that each stripe ends up with exactly two vertices.
+      // Emptied first, so that each stripe ends up with exactly two vertices, or with none in a
+      // scene without strips, whatever the calculation left there.
       DropsPLineVertexList(&stripe);
+      if (!scene.RumbleStrips) continue;
       const double d = (40 + 0.5 * k) * kMetre;
       // The ends lie 3 m to either side of the arm's direction: along x, stripe 0 runs from (40,
       // -3) to (40, 3) in metres and stripe 10 crosses at 45.
@@ -90,13 +113,31 @@
   return junction;
 }
 
-void DrawRoundaboutBench(benchmark::State& state, int32_t arms, bool dragged) {
+// Reports what the junction holds, read from its arms, so that a variant can be seen to be what its
+// name says: the full 4-arm roundabout has 4 arms, 4 with crossings, 256 stripes and 1 arm with a
+// slip lane.
+void ReportParts(benchmark::State& state, const Junction* junction) {
+  int32_t arms = 0, crossings = 0, stripes = 0, slipLanes = 0;
+  for (void* item = junction->Arms.Head; item; item = HeaderOf(item)->Next) {
+    const auto* arm = static_cast<const JunctionArm*>(item);
+    ++arms;
+    if (arm->Flags & kArmHasCrossings) ++crossings;
+    stripes += JunctionArmStripeSet::UsedStripes(&arm->RumbleStrip);
+    if (JunctionArm::HasSlipLanes(arm)) ++slipLanes;
+  }
+  state.counters["arms"] = arms;
+  state.counters["crossings"] = crossings;
+  state.counters["stripes"] = stripes;
+  state.counters["sliplanes"] = slipLanes;
+}
+
+void DrawRoundaboutBench(benchmark::State& state, const RoundaboutScene& scene) {
   testing_support::EngineRun engine;
   int owner = 0;
   DrawingSettings* settings = AllocateDrawingSettings(&owner, 0);
-  Junction* junction = Roundabout(settings, arms);
+  Junction* junction = Roundabout(settings, scene);
   // Set after the calculation, so the flag can affect only the drawing.
-  junction->HostData.IsDragging = dragged ? 1 : 0;
+  junction->HostData.IsDragging = scene.Dragged ? 1 : 0;
   primitives = 0;
   for (auto _ : state) {
     DoFuncData context;
@@ -107,6 +148,7 @@
   // The total is divided by the iterations: 10 draws of 500 primitives each report 500.
   state.counters["primitives"] =
       benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kAvgIterations);
+  ReportParts(state, junction);
   // The junction goes before the settings it was created with, and the engine, declared first,
   // outlives both.
   CorvaldCadEntity* record = junction;
@@ -114,11 +156,21 @@
   ReleaseDrawingSettings(&settings);
 }
 
-void BM_DrawJunction(benchmark::State& state) { DrawRoundaboutBench(state, 4, false); }
-void BM_DrawJunction_8arms(benchmark::State& state) { DrawRoundaboutBench(state, 8, false); }
-void BM_DrawJunction_dragged(benchmark::State& state) { DrawRoundaboutBench(state, 4, true); }
+void BM_DrawJunction(benchmark::State& state) { DrawRoundaboutBench(state, {}); }
+void BM_DrawJunction_8arms(benchmark::State& state) { DrawRoundaboutBench(state, {.Arms = 8}); }
+void BM_DrawJunction_dragged(benchmark::State& state) { DrawRoundaboutBench(state, {.Dragged = true}); }
+void BM_DrawJunction_nocrossings(benchmark::State& state) { DrawRoundaboutBench(state, {.Crossings = false}); }
+void BM_DrawJunction_nostrips(benchmark::State& state) { DrawRoundaboutBench(state, {.RumbleStrips = false}); }
+void BM_DrawJunction_nosliplane(benchmark::State& state) { DrawRoundaboutBench(state, {.SlipLane = false}); }
+void BM_DrawJunction_bare(benchmark::State& state) {
+  DrawRoundaboutBench(state, {.Crossings = false, .RumbleStrips = false, .SlipLane = false});
+}
 BENCHMARK(BM_DrawJunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawJunction_8arms)->Name("BM_DrawJunction/8arms")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawJunction_dragged)->Name("BM_DrawJunction/dragged")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawJunction_nocrossings)->Name("BM_DrawJunction/nocrossings")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawJunction_nostrips)->Name("BM_DrawJunction/nostrips")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawJunction_nosliplane)->Name("BM_DrawJunction/nosliplane")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawJunction_bare)->Name("BM_DrawJunction/bare")->Unit(benchmark::kMillisecond);
 
 }  // namespace
